The stack stress tests always draw the same random sequences and run the same number of rounds. Trying other sequences or a long soak therefore means changing the source and rebuilding. Let DHCP_SNOOP_STRESS_SEED (0 to 1000000) select other sequences and DHCP_SNOOP_STRESS_SCALE (1 to 1000) multiply the round counts, both read from the environment. Without them the tests must run as they do today. A value that is malformed or out of range should fail the stress tests. A failing stress test should print the settings it ran with, and the simulation's recorders should not pile up during scaled runs.

Both stress tests seed their generators with literals. The two runtime-record threads use 100 + t, the main loop of CallbacksRaceTheMainTask uses 7, the remover thread uses 11 and the lease loop uses 5. The round counts are compile-time constants as well: 3000 main rounds, 3000 rounds per runtime thread and at most 150 snapshots. The only thing that differs from one run to the next is how the scheduler interleaves the threads.

That is a real limit for a file whose purpose is to find races. Running the binary again, or using the test framework's repeat flag, replays exactly the same operations on the same bindings. A race that needs a particular delete to follow a particular add may never come up, because that pair never occurs close together in those fixed sequences. Exploring further today means changing the constants and rebuilding, which is awkward for a ThreadSanitizer build.

Two independent knobs cover the need. One selects different sequences at the same length, and the other makes a run longer. The longer run is also useful alone, since a generator that keeps going past round 3000 produces operations that the short run never reaches.

I read the knobs from environment variables. The file has no main of its own in which to parse flags, and it probably links the framework's standard one or shares one with other tests. An environment variable needs no change outside this file and works under whatever command starts the binary. The alternative of seeding from the clock or from random_device would make the ordinary test command non-repeatable, so I reject it.

The default run has to stay what it is. With seed 0 and scale 1, seedFor(7) returns 7 and rounds(kMainRounds) returns 3000, so the operation sequences and counts match the present ones. I considered std::seed_seq over the option and the generator number, which mixes better. It would change the default sequences too, though, and the simple formula keeps them.

Adding the option directly to the literals would be a trap. With option 2, the lease loop's 5 would become 7, which is the main loop's number today, so a supposedly new run would partly reuse an old sequence. Multiplying the option by a stride of 1000 avoids this, because every generator number is below the stride. The largest option, 1000000, gives at most 1000000101 for generator 101, which fits in 32 bits. A static_assert ties the limit to the stride so that nobody raises one without the other.

As an example, take seed 3 and scale 4. Today those variables are ignored: the runtime threads start from 100 and 101, the main loop starts from 7 for 3000 rounds, and the test expects 6000 handled records. With the new lines the runtime threads start from 3100 and 3101, and the main loop starts from 3007 for 12000 rounds. The snapshot thread may take up to 600 snapshots, and the expected record count becomes 24000.

That expected count is the one check that depends on the length. EXPECT_EQ on recordsHandled compares with 2 * kRuntimeRounds, and it has to follow the scale or every scaled run would fail at the end. The snapshot loop must scale as well. Otherwise its thread would finish early in a soak and the rest of the run would no longer race against bulk synchronisation. It still leaves when stop is set, so it cannot hold up the join.

A mistyped value must not quietly turn into the default, because someone would then believe that a soak had run when it had not. Parsing therefore takes the whole text as a decimal number. DHCP_SNOOP_STRESS_SCALE=10x is rejected, where a lenient parser would read it as 10. An empty value, a sign, a leading blank and a number too large for 32 bits are rejected too. std::from_chars does most of this by itself, since it accepts neither blanks nor a plus sign, nor a minus sign for an unsigned type. Only the end-of-text and range checks remain to be written.

The options are read at the end of SetUp, after startModule and setUnit. A fatal assertion there skips the test body, but TearDown still runs, and the base tear-down probably expects a started module when it counts elements. Reading the variables last means that it finds the same state as after a normal set-up. The values are then fixed before any thread starts, so the threads only read them and the options add no race of their own.

Long runs have a second problem, which is memory. By default the simulation keeps its records since reset, including FDB look-ups, resource events, stack records and released frame buffers. Its header tells long runs to switch this off through setRecording. The lease loop injects frames on every round, so a large scale would hold on to a great many buffers. When the scale is above 1, SetUp turns off the look-up, event and stack-record recorders and keeps the latest 4096 released frames.

This limit has a small cost: in a scaled run, a second release is recognised as such only while the buffer is among those kept. A double release in these tests should come shortly after the first, so 4096 buffers leave ample room. I apply the limit only above scale 1, so the ordinary run keeps its full history and its checks lose nothing.

When a test fails, the person reading the log needs to know which options to set again. TearDown first lets the base class make its checks, so that their failures count too, and then prints both variables in a form that can be copied. It stays silent when the options themselves were rejected, because no run took place and the assertion already names the variable. The same options bring back the operations but not the thread interleaving, and the comment there says so.

The option handling deserves small tests of its own, since the stress tests normally exercise only the defaults. One test pins the accepted limits and a list of rejected texts, and also checks that a rejected text leaves the previous value alone. Another pins that the defaults change neither seeds nor round counts. A third takes options at both ends of the range with all five generator numbers and expects every resulting seed to be different. Parsing is a function of the text, separate from the getenv call, so none of these tests has to alter the process environment.

@@ -1,8 +1,18 @@
 // Stack callbacks running on the stacking service's threads while the main
 // task files, removes and ages bindings: built with ThreadSanitizer by the
 // test command, and an ordinary consistency test in the other builds.
+//
+// Two environment variables make the same binary do another or a longer run:
+//   DHCP_SNOOP_STRESS_SEED   0 to 1000000, default 0: other random sequences
+//   DHCP_SNOOP_STRESS_SCALE  1 to 1000, default 1: multiplies the rounds
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +27,45 @@
 constexpr uint32_t kMainRounds = 3000;
 constexpr uint32_t kRuntimeRounds = 3000;
 constexpr uint32_t kSnapshots = 150;
+
+// Limits of the environment's options.
+constexpr uint32_t kMaxSeed = 1000000;
+constexpr uint32_t kMaxScale = 1000;
+// Above every generator's own number (see seedFor).
+constexpr uint32_t kSeedStride = 1000;
+static_assert(kMaxSeed <= (UINT32_MAX - kSeedStride) / kSeedStride, "seeds fit 32 bits");
+// Released frame buffers a scaled run keeps to recognise a second release.
+constexpr size_t kKeptFrames = 4096;
+
+struct StressOptions {
+    uint32_t seed = 0;
+    uint32_t scale = 1;
+
+    // Seed of the generator with this number (below kSeedStride): different
+    // for every pair of option and generator, the number itself for option 0.
+    uint32_t seedFor(uint32_t generator) const { return seed * kSeedStride + generator; }
+    uint32_t rounds(uint32_t base) const { return base * scale; }
+};
+
+// The whole text must be a decimal number from min to max; otherwise false,
+// and *value stays as it was.
+bool parseOption(const char *text, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A variable that is not set leaves *value at its default.
+bool readOption(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr || parseOption(text, min, max, value);
+}
 
 DhcpSnoopElement bindingOf(std::mt19937 &rng)
 {
@@ -55,8 +104,68 @@
         startModule();
         // The bulk thread applies snapshots as unit 2 of the stack.
         sim::setUnit(2);
-    }
+
+        // Last, so that the tear-down finds a started module in any case.
+        ASSERT_TRUE(readOption("DHCP_SNOOP_STRESS_SEED", 0, kMaxSeed, &stress.seed))
+            << "DHCP_SNOOP_STRESS_SEED must be a number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(readOption("DHCP_SNOOP_STRESS_SCALE", 1, kMaxScale, &stress.scale))
+            << "DHCP_SNOOP_STRESS_SCALE must be a number from 1 to " << kMaxScale;
+        optionsRead = true;
+        if (stress.scale > 1) {
+            // A long run must not grow with its number of rounds.
+            sim::Recording recording;
+            recording.fdbLookups = false;
+            recording.events = false;
+            recording.runtimeRecords = false;
+            recording.releasedFrames = kKeptFrames;
+            sim::setRecording(recording);
+        }
+    }
+
+    void TearDown() override
+    {
+        SnoopTest::TearDown();
+        // The same options bring back the operations, not the interleaving.
+        if (optionsRead && HasFailure())
+            std::printf("ran with DHCP_SNOOP_STRESS_SEED=%u DHCP_SNOOP_STRESS_SCALE=%u\n",
+                        (unsigned)stress.seed, (unsigned)stress.scale);
+    }
+
+    StressOptions stress;
+    bool optionsRead = false;
 };
+
+TEST(StressOptionsTest, TakesWholeNumbersWithinTheLimits)
+{
+    uint32_t n = 0;
+    EXPECT_TRUE(parseOption("1", 1, kMaxScale, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parseOption("1000", 1, kMaxScale, &n));
+    EXPECT_EQ(n, 1000u);
+    for (const char *bad : {"", "0", "1001", "-1", "+2", " 2", "10x", "0x10", "4294967297"}) {
+        EXPECT_FALSE(parseOption(bad, 1, kMaxScale, &n)) << "'" << bad << "'";
+        EXPECT_EQ(n, 1000u) << "'" << bad << "'";
+    }
+}
+
+TEST(StressOptionsTest, DefaultsKeepSeedsAndRounds)
+{
+    StressOptions o;
+    EXPECT_EQ(o.seedFor(7), 7u);
+    EXPECT_EQ(o.seedFor(101), 101u);
+    EXPECT_EQ(o.rounds(kMainRounds), kMainRounds);
+}
+
+TEST(StressOptionsTest, NoTwoGeneratorsShareASeed)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t seed : {0u, 1u, 2u, kMaxSeed - 1, kMaxSeed}) {
+        StressOptions o;
+        o.seed = seed;
+        for (uint32_t generator : {5u, 7u, 11u, 100u, 101u})
+            EXPECT_TRUE(seen.insert(o.seedFor(generator)).second) << seed << "/" << generator;
+    }
+}
 
 // What the policy does with an ACK: take an element, fill it, file it.
 void fileBinding(const DhcpSnoopElement &v)
@@ -97,9 +206,9 @@
     // Runtime records from the other units: adds and deletes.
     for (uint32_t t = 0; t < 2; t++) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(100 + t);
+            std::mt19937 rng(stress.seedFor(100 + t));
             uint8_t rec[DHCP_SNOOP_RUNTIME_RECORD_SIZE];
-            for (uint32_t i = 0; i < kRuntimeRounds; i++) {
+            for (uint32_t i = 0; i < stress.rounds(kRuntimeRounds); i++) {
                 DhcpSnoopElement v = bindingOf(rng);
                 dhcpSnoopRuntimeRecordEncode(rng() % 3 == 0 ? DHCP_SNOOP_SYNC_DELETE : DHCP_SNOOP_SYNC_ADD, &v, rec);
                 UsoData d{rec, sizeof rec};
@@ -112,7 +221,7 @@
     }
     // Bulk: a snapshot taken and applied back, as unit 2.
     threads.emplace_back([&] {
-        for (uint32_t i = 0; i < kSnapshots && !stop; i++) {
+        for (uint32_t i = 0; i < stress.rounds(kSnapshots) && !stop; i++) {
             UsoData d{nullptr, 0};
             if (dhcpSnoopDataSyncGetCb(&d) != 0)
                 continue;
@@ -125,8 +234,8 @@
 
     // The main task, on this thread: bindings filed and removed as the
     // policy would, administrative removals and ticks through the queue.
-    std::mt19937 rng(7);
-    for (uint32_t i = 0; i < kMainRounds; i++) {
+    std::mt19937 rng(stress.seedFor(7));
+    for (uint32_t i = 0; i < stress.rounds(kMainRounds); i++) {
         DhcpSnoopElement v = bindingOf(rng);
         switch (rng() % 4) {
         case 0:
@@ -165,7 +274,7 @@
         t.join();
     simrun::pumpMain();
 
-    EXPECT_EQ(recordsHandled.load(), 2 * kRuntimeRounds);
+    EXPECT_EQ(recordsHandled.load(), 2 * stress.rounds(kRuntimeRounds));
     EXPECT_GT(snapshotsApplied.load(), 0u);
     expectConsistent(DHCP_SNOOP_ELEMENT_DYNAMIC);
     expectConsistent(DHCP_SNOOP_ELEMENT_REQUEST);
@@ -199,7 +308,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> deletes{0};
     std::thread remover([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng(stress.seedFor(11));
         uint8_t rec[DHCP_SNOOP_RUNTIME_RECORD_SIZE];
         while (!stop) {
             fb::Params p = paramsOf(rng() % kClients, 0);
@@ -224,8 +333,8 @@
         }
     });
 
-    std::mt19937 rng(5);
-    for (uint32_t i = 0; i < kLeases; i++) {
+    std::mt19937 rng(stress.seedFor(5));
+    for (uint32_t i = 0; i < stress.rounds(kLeases); i++) {
         fb::Params p = paramsOf(rng() % kClients, 0x1000 + i);
         ASSERT_EQ(simrun::inject(client, kVlan, fb::request(p).build()), 0u);
         simrun::pumpMain();
